When one read from the terminal brings several commands, the simulator handles an interruption partway through them badly. A planned unplug, SIGUSR1, SIGINT or SIGTERM has no effect until every one of those commands is answered, which can take long at a low line speed. If the PC goes away during an answer, the commands behind it are neither carried out nor saved, although the device received them whole. An unplug or a stop should take effect once the current command is answered. Commands already received should still be carried out after the PC has gone.

`Answer` takes one chunk of bytes, lets `reader_.Feed` collect every complete frame in it, and then works through those frames in a single loop. For a PC that sends one command and waits for the reply, the loop runs once. When the PC sends several commands without waiting, one chunk can hold many frames, and two kinds of interruption in the middle of that loop go wrong.

The first is an unplug or a stop. The loop looks neither at `unplugAt_` nor at the signalfd, so both wait until `ReadTerminal` returns to `Run`. Each frame can cost a turnaround wait and a write paced by `line_`, and these add up over the chunk. Suppose a chunk holds three frames whose answers take 100 ms each, and `unplugAt_` is 50 ms away when the first answer starts. Today all three are answered and the unplug comes after about 300 ms. With a check after each frame, the loop ends after about 100 ms, and `Run` unplugs right then.

The second is the PC going away. When `line_.Write` returns false, `Answer` returns at once and takes the rest of `frames` with it. Those frames are not passed to `responder_.Answer`, so their commands have no effect and `SaveState` does not record them. Take three set commands in one chunk with the write failing on the first answer: the state file then holds the first change only. A device on a serial line has received all three by that time, and closing the port on the PC side does not take them back. After the change, the file holds all three, provided no unplug or stop comes in between and the commands are valid.

The two cases call for opposite treatment of the remaining frames. A lost listener stops the answers but not the device, so the commands should still run. An unplug or a stop ends the device's work, so the frames behind the current one are left alone. I therefore keep a local `peerListens` flag for the first case and return from the loop for the second. Once the flag is false, I skip the turnaround wait as well, because nothing will be sent after it.

For the unplug and the stop, I want `Answer` only to notice that something is due, not to act on it. Calling `Unplug` from inside the loop would empty `pty_` under code that still uses `pty_->Master()`, and reading the signalfd there would consume a signal whose stop result `Answer` has no way to pass on, since it returns void. A `poll` with a zero timeout answers the question without consuming anything. The signal stays pending, so the next pass of `Run` finds it and handles it as usual.

The planned deadline needs no further pass. `Run` takes `now` after `ReadTerminal` returns, so a deadline that made `Answer` leave early has also passed by that reading, and the unplug follows in the same pass. The comparison now appears in three places, so I put it into a small helper that takes the time as an argument. `Run` keeps using one `now` for both deadlines, so the order of unplug and replug does not shift.

I place the check after a frame's answer rather than before it. The first frame of a chunk is then always handled, even if a signal arrives just after the bytes are read. That matters to a PC that sends a single command, because its exchange does not change. I also considered checking between the elements of one answer, which would react sooner, but it would cut an acknowledgement from its reply. Finishing the current frame is easier to predict, and the delay is then bounded by one answer instead of a whole chunk.

A failed write does not tell me that the input is exhausted. More bytes from the same PC may still wait in the master, including the second half of a frame, so I leave `reader_` and `peerAway_` alone in that branch. The flag lives only as long as the chunk, so the next chunk tries to write again. `Line` documents a false result as the terminal side having gone away, so I take it at its word. The trace shows the element whose write failed, as it does now, and no later answers from that chunk.

The comments need some care. The overview at the top should say when an unplug or a stop takes effect within a chunk, and `Run` should say why the deadline check directly after `ReadTerminal` matters.

A test should send several set commands in one write with a slow `baud`, raise SIGUSR1 during the first answer, and check that the state holds only the commands handled before the unplug. A variant with SIGTERM should see `Run` return without the later answers. Another test should close the terminal side so that a write fails, and then expect every command of the chunk in the state file. A single command with a normal reply should behave as before in each setup.

@@ -4,6 +4,10 @@
  * FrameReader, and each complete frame is answered by the Responder. The answer is paced out by
  * Line after the state file is rewritten. Plug and Unplug replace the pseudo-terminal and its
  * link, and the unplug and replug deadlines feed the poll timeout.
+ *
+ * One read can bring several frames. An unplug or a stop that falls due while they are answered
+ * takes effect after the current frame, and the frames behind it are left. When only the PC goes
+ * away, those frames are still carried out, without an answer.
  */
 #include "Simulator.h"
 
@@ -34,6 +38,17 @@
         sigaddset(&set, s);
     ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
     return zrn::UniqueFd(::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK));
+}
+
+// Whether a read would find something right now. Nothing is consumed and the call never waits.
+bool Readable(int fd) {
+    pollfd entry{fd, POLLIN, 0};
+    return ::poll(&entry, 1, 0) > 0 && (entry.revents & POLLIN) != 0;
+}
+
+// A deadline that is not set is never due.
+bool Due(const std::optional<Line::Clock::time_point>& deadline, Line::Clock::time_point now) {
+    return deadline && *deadline <= now;
 }
 
 int MsUntil(Line::Clock::time_point when) {
@@ -86,12 +101,15 @@
         // exists only when watchTerminal is true.
         if (pty_ && (!watchTerminal || fds[1].revents != 0))
             ReadTerminal();
+        // Taken after the read: Answer leaves its remaining frames once the unplug is due, and the
+        // unplug must then follow before anything else is read. A signal that made it leave is
+        // still pending and is handled on the next pass.
         const auto now = Clock::now();
-        if (unplugAt_ && *unplugAt_ <= now) {
+        if (Due(unplugAt_, now)) {
             unplugAt_.reset();
             Unplug();
         }
-        if (replugAt_ && *replugAt_ <= now && !Plug())
+        if (Due(replugAt_, now) && !Plug())
             return 1;
     }
 }
@@ -162,21 +180,29 @@
     const auto arrived = line_.Arrived(bytes.size());
     std::vector<ReceivedFrame> frames;
     reader_.Feed(bytes, frames);
+    // False once a write finds the PC gone. The frames behind that one reached the device all the
+    // same, so they are still carried out and saved, but nothing more is sent or waited for.
+    bool peerListens = true;
     for (const ReceivedFrame& frame : frames) {
         Trace(DescribeIncoming(frame));
         const std::vector<Element> elements = responder_.Answer(frame);
         if (responder_.KeptOldValue())
             Trace("# kept the old value");
-        if (!elements.empty())
+        if (peerListens && !elements.empty())
             line_.AwaitTurnaround(arrived);
         // Written before the answer goes out: once the PC has its answer, the
         // file already holds what the command did.
         SaveState();
         for (const Element& element : elements) {
+            if (!peerListens)
+                break;
             Trace(DescribeOutgoing(element));
-            if (!line_.Write(pty_->Master(), element.bytes))
-                return; // the PC went away mid-answer
+            peerListens = line_.Write(pty_->Master(), element.bytes);
         }
+        // An unplug or a stop does not wait for the rest of the chunk, which can take long at a low
+        // line speed. It is only noticed here; Run carries it out.
+        if (Readable(signals_.get()) || Due(unplugAt_, Clock::now()))
+            return;
     }
 }
 
